Files unpacked from Windows archives can have Windows-1251 names, and the game copes with that only in the last part of a path. If a folder on the way has such a name, its files are not listed and cannot be opened, and a file that is absent from the folder is reported as though the folder did not exist. Paths should resolve when any of their parts is in Windows-1251, including paths that mix it with UTF-8. Paths that resolve today must keep resolving to the same file, so that nobody has to rename unpacked folders.

NativePath is where a QString path becomes the bytes that the system knows. At present it makes two guesses. The first is the whole path through QFile::encodeName, and the second is the same folder, still in UTF-8, followed by the last part in Windows-1251. If neither exists according to lstat, it returns the UTF-8 form. An archive that stores file names in Windows-1251 stores its folder names the same way, so the second guess misses the ordinary case of a Cyrillic folder with files in it.

Take "/games/Уроки/a.kvt", where the folder is on disk as the bytes D3 F0 EE EA E8. The UTF-8 form does not exist. The last part, "a.kvt", is the same in both encodings, so the present code stops at its "nothing else to try" return and gives back the UTF-8 path. OpenForReading then sees that info.exists() is false and that info.absoluteDir().exists() is also false, and it answers CannotOpen for a file that is there and readable.

A Cyrillic file name does not help. For "/games/Уроки/партия.kvt" with both parts in Windows-1251, the second guess joins the UTF-8 bytes of the folder to the Windows-1251 bytes of the name. That mixture does not exist, so the UTF-8 path comes back again. ListFolder has the same blind spot one step earlier, because it passes QFile::encodeName(folder) to opendir, which fails, and the player gets an empty list.

The cause is that the encoding is decided once for everything before the last slash. It has to be decided for each part separately, because a player can unpack a Windows archive inside a folder with a proper UTF-8 Cyrillic name, or save a new UTF-8 file inside an unpacked folder. Converting the whole path to Windows-1251 as a third guess would be shorter, but it would miss both of these mixtures. I therefore want to walk the path from the left and try each part in its possible forms.

A greedy walk is not enough. The same folder name can exist twice side by side, once in each encoding, with the wanted file in only one of the two. If the walk settled on the UTF-8 folder as soon as it saw it, the file in the other folder would stay unreachable. FindBelow is therefore recursive: when a form of a part exists but the rest of the path is not found below it, the search goes on to the next form. It branches only where a part really exists under both names, so the cost stays small.

The order of the search protects what works today. The complete UTF-8 form is still checked first and wins if it exists. In the walk, UTF-8 comes before Windows-1251 for each part, so a UTF-8 folder with a Windows-1251 file name is reached before any path with a Windows-1251 folder. Both of the present guesses therefore keep their precedence, and the new results appear only where the present code falls back to a path that does not exist.

Paths that do not exist are common enough to deserve a cheap exit. If the UTF-8 form has as many bytes as the QString has UTF-16 units, the text is pure ASCII, and Windows-1251 would give identical bytes. NativePath can return at once in that case, without a walk. For other missing paths the walk stops at the first part that has no form on disk, and the UTF-8 form is returned as before, so a caller that creates a new file by that path gets the same bytes as now.

Separators need some care. A path can begin with a slash, contain two in a row or end with one. The walk copies the slashes in front of each part unchanged, which also covers the root of an absolute path. When only slashes remain, it checks the result with Exists, so "name/" does not match a plain file called "name". A part with a character that has no Windows-1251 byte has just its UTF-8 form, because ToCp1251 sets ok to false for it.

The failure report has to follow as well. When "b.kvt" is absent from the Windows-1251 folder "Уроки", NativePath returns the UTF-8 path, and the QFile overload of OpenForReading asks whether absoluteDir() exists. Qt looks for the UTF-8 folder and says no, so the answer would remain CannotOpen although the folder is present and only the file is missing. I keep the Qt question first, so that whatever Qt itself recognises as a folder counts as before, and then also ask IsFolder about NativePath(info.path()). With that, the result is NotFound.

An alternative is to make NativePath return the resolved folder plus the UTF-8 name when the file is missing. That would settle the report too, but it would change the fallback for callers that may depend on getting the plain UTF-8 form. Asking about the folder only where the report is made is the smaller change in behaviour.

In ListFolder, opendir should take the bytes from NativePath(folder). A folder that exists in UTF-8 gives the same bytes as now. If both forms of the folder exist, the UTF-8 one is listed, also as now. The bytes in FolderFile remain the bare name on disk, so a caller that joins them to a folder itself should take the folder from NativePath, and this still has to be checked where such joins are made. The outline folders code calls IsPlainFile on the folder plus the file name, and that goes through NativePath, so it benefits without any change.

The reading of a name in ListFolder and the candidate forms in the walk are two directions of one rule, and the walk is only right while they agree. I move the reading out of the loop into NameFromBytes and put it beside BytesForName, its counterpart. The order of its tests stays: invalid UTF-8 is read as Windows-1251, a leading byte order mark goes through QStringDecoder, and everything else through fromUtf8. Similarly, the questions put to lstat and stat become Exists, IsFolder and IsPlain, since the new code would otherwise repeat those blocks. Exists keeps lstat, so a dangling link still counts as present for NativePath.

The declarations stay as they are, so callers compile unchanged. The comment on NativePath's declaration speaks of the last part in Windows-1251. That remains true for such paths, though it is now narrower than the behaviour and is worth widening when the header is next revised.

Tests should create folders by raw bytes with mkdir, because QDir cannot produce such names. They should open "a.kvt" and "партия.kvt" inside a Windows-1251 "Уроки", with the file name in either encoding, and list that folder with and without a trailing slash. One case needs both forms of the folder with the file only in the Windows-1251 one, and another needs the file in both, where the UTF-8 folder must win. A missing file in the Windows-1251 folder should give NotFound, while a folder that exists in neither form should still give CannotOpen.

@@ -22,6 +22,28 @@
 
 namespace kv::platform {
 
+namespace {
+
+// True when something has the name path, be it only a link that leads nowhere.
+bool Exists(const QByteArray& path) {
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0;
+}
+
+// True when path is a folder or a link to one.
+bool IsFolder(const QByteArray& path) {
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when path is a plain file or a link to one.
+bool IsPlain(const QByteArray& path) {
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 OpenResult OpenForReading(QFile& file) {
     if (!file.fileName().isEmpty()) {
         const QByteArray native = NativePath(file.fileName());
@@ -31,7 +53,10 @@
     if (file.fileName().isEmpty()) return OpenResult::NotFound;
     if (!info.exists()) {
         // A missing folder is not a missing file.
-        return info.absoluteDir().exists() ? OpenResult::NotFound : OpenResult::CannotOpen;
+        // Qt does not see a folder named in Windows-1251, so that one is asked for by its bytes.
+        return info.absoluteDir().exists() || IsFolder(NativePath(info.path()))
+                   ? OpenResult::NotFound
+                   : OpenResult::CannotOpen;
     }
     // Only a plain file: a folder cannot be read, and opening a named pipe or a device
     // could wait for ever.
@@ -47,10 +72,7 @@
         const qsizetype slash = path.lastIndexOf('/');
         const QByteArray folder =
             slash < 0 ? QByteArray(".") : path.left(std::max<qsizetype>(slash, 1));
-        struct stat folderInfo;
-        return ::stat(folder.constData(), &folderInfo) == 0 && S_ISDIR(folderInfo.st_mode)
-                   ? OpenResult::NotFound
-                   : OpenResult::CannotOpen;
+        return IsFolder(folder) ? OpenResult::NotFound : OpenResult::CannotOpen;
     }
     // Only a plain file: see above.
     if (!S_ISREG(st.st_mode)) return OpenResult::CannotOpen;
@@ -63,9 +85,33 @@
     return OpenResult::Opened;
 }
 
+namespace {
+
+// A name on disk as the player reads it: UTF-8, or Windows-1251 when it is not that.
+QString NameFromBytes(const QByteArray& bytes) {
+    if (!bytes.isValidUtf8()) return FromCp1251(bytes);
+    // Checked rather than given a decoder each, as thousands are listed in a row; the
+    // decoder still reads a name that begins as a byte order mark, which it passes over.
+    if (bytes.startsWith("\xEF\xBB\xBF")) return QStringDecoder(QStringDecoder::Utf8)(bytes);
+    return QString::fromUtf8(bytes);
+}
+
+// The other way round: the bytes that name, one part of a path, may have on disk, the
+// likeliest first. Windows-1251 is left out when it cannot write name or changes nothing.
+QList<QByteArray> BytesForName(const QString& name) {
+    QList<QByteArray> forms{QFile::encodeName(name)};
+    bool ok = false;
+    const QByteArray cp1251 = ToCp1251(name, &ok);
+    if (ok && cp1251 != forms.first()) forms.append(cp1251);
+    return forms;
+}
+
+}  // namespace
+
 QList<FolderFile> ListFolder(const QString& folder, const QByteArray& suffix) {
     QList<FolderFile> files;
-    const QByteArray folderBytes = QFile::encodeName(folder);
+    // The folder may come from a Windows archive as well as the files in it.
+    const QByteArray folderBytes = NativePath(folder);
     DIR* dir = ::opendir(folderBytes.constData());
     if (!dir) return files;
     const QByteArray prefix = folderBytes.endsWith('/') ? folderBytes : folderBytes + '/';
@@ -78,41 +124,52 @@
         }
         bool plain = entry->d_type == DT_REG;
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat st;
-            plain = ::stat((prefix + bytes).constData(), &st) == 0 && S_ISREG(st.st_mode);
+            plain = IsPlain(prefix + bytes);
         }
         if (!plain) continue;
-        // Checked rather than given a decoder each, as thousands are listed in a row; the
-        // decoder still reads a name that begins as a byte order mark, which it passes over.
-        QString name;
-        if (!bytes.isValidUtf8()) {
-            name = FromCp1251(bytes);
-        } else if (bytes.startsWith("\xEF\xBB\xBF")) {
-            name = QStringDecoder(QStringDecoder::Utf8)(bytes);
-        } else {
-            name = QString::fromUtf8(bytes);
-        }
-        files.append({name, bytes});
+        files.append({NameFromBytes(bytes), bytes});
     }
     ::closedir(dir);
     return files;
 }
 
+namespace {
+
+// The bytes of the path made of base, which is on disk, and rest, each part of which may be
+// there in UTF-8 or in Windows-1251; empty when there is no such path.
+QByteArray FindBelow(const QByteArray& base, const QString& rest) {
+    qsizetype start = 0;
+    while (start < rest.size() && rest.at(start) == QLatin1Char('/')) ++start;
+    const QByteArray before = base + QByteArray(start, '/');
+    // Nothing but separators is left: they may follow a folder, not a file.
+    if (start == rest.size()) return Exists(before) ? before : QByteArray();
+
+    const qsizetype end = rest.indexOf(QLatin1Char('/'), start);
+    const QString part = end < 0 ? rest.mid(start) : rest.mid(start, end - start);
+    for (const QByteArray& name : BytesForName(part)) {
+        const QByteArray path = before + name;
+        if (!Exists(path)) continue;
+        if (end < 0) return path;
+        // A folder may be there under both names, with the file in the second one only.
+        const QByteArray found = FindBelow(path, rest.mid(end));
+        if (!found.isEmpty()) return found;
+    }
+    return QByteArray();
+}
+
+}  // namespace
+
 QByteArray NativePath(const QString& path) {
     const QByteArray utf8 = QFile::encodeName(path);
-    struct stat st;
-    if (::lstat(utf8.constData(), &st) == 0) return utf8;
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    bool ok = false;
-    const QByteArray name = ToCp1251(path.mid(slash + 1), &ok);
-    if (!ok || name == QFile::encodeName(path.mid(slash + 1))) return utf8;  // nothing else to try
-    const QByteArray cp1251 = QFile::encodeName(path.left(slash + 1)) + name;
-    return ::lstat(cp1251.constData(), &st) == 0 ? cp1251 : utf8;
+    if (Exists(utf8)) return utf8;
+    // As many bytes as characters is plain ASCII, the same in both: nothing else to try.
+    if (utf8.size() == path.size()) return utf8;
+    const QByteArray found = FindBelow(QByteArray(), path);
+    return found.isEmpty() ? utf8 : found;
 }
 
 bool IsPlainFile(const QString& path) {
-    struct stat st;
-    return ::stat(NativePath(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return IsPlain(NativePath(path));
 }
 
 QString OpenFailureText(OpenResult result) {
